Comments and processing instructions in an RPC request are misread. Mini-XML stores them as nodes of type MXML_ELEMENT, so first_elem and next_elem hand them to the handlers as arguments, and elem_named can match a word inside a comment. elem_text returns null when a comment comes before an opaque value, and only the first part when one splits it. A legal request can therefore be refused, or a cut value can be taken as complete. These helpers should pass over such markup, and elem_text should return the opaque text on both sides of it as one string.

The cause is a property of Mini-XML that these helpers do not take into account. In the releases that use the MXML_ELEMENT spelling, a comment has no node type of its own. The parser creates an ordinary MXML_ELEMENT node whose name is the markup itself, beginning with "!--". A processing instruction is kept in the same way, with a name that begins with '?'. A test of mxmlGetType alone therefore cannot tell a comment from an argument.

next_elem returns the first following sibling whose type is MXML_ELEMENT, and first_elem returns the first child at once when it has that type. Both therefore return comments, although next_elem is declared as skipping text and comments. The handler for GetParameterValues walks its names with exactly this pair, and the one for SetParameterAttributes fills an array of fields with next_elem, so a comment between two fields shifts every field after it.

Take `<ParameterNames><!-- wan --><string>Device.</string></ParameterNames>`. Today first_elem returns the comment node, and elem_text on that node returns null because a comment has no children. The caller then probably treats this as a bad name and answers with a fault. With the new check, first_elem goes on to next_elem, which returns the string element, and the comment is never seen by the loop.

elem_named has the same weakness in another form. It runs strstr over whatever mxmlGetElement returns, and for a comment that is the comment's text. A comment such as `<!-- Name of the host -->` therefore matches the word "Name" today. I want it to return false for anything that is not a real element. The substring match itself stays as it is, because it is declared that way and the prefix in "cwmp:ParameterKey" relies on it.

elem_text fails differently, because it looks at the first child only. For `<Value><!-- x -->7</Value>` the first child is the comment, the switch falls to its default, and the result is null although the element plainly holds "7". The new lines step over leading comments and processing instructions before the switch, so the result becomes "7".

The worse case is a comment in the middle. For `<Value>ab<!-- x -->cd</Value>` the parser creates an opaque node "ab", a comment node and an opaque node "cd". The present code returns "ab", and nothing tells the caller that the value is cut. A silently shortened value is more harmful than a refused one, since a handler that writes parameters could store it. The new result is "abcd".

To separate real elements from the rest I use the first character of the name. An XML element name cannot begin with '!' or '?', so is_elem needs only the node type and that one character. This also excludes CDATA sections and declarations, which carry a leading '!' as well. The rule sits in one function, so elem_named, next_elem and first_elem cannot drift apart.

For the text I need a narrower rule, because a CDATA section is content and not a remark. is_remark therefore accepts only names beginning with "!--" or '?'. If CDATA were passed over in the same way, "ab", a CDATA section and "cd" would become "abcd" with the middle missing, which is a new kind of wrong value. Instead the text ends at a CDATA section, which gives the same result for it as today: null when it comes first, and the text before it otherwise.

The joined string needs an owner, since elem_text returns a `const char *`. Returning std::string would change the declaration and every caller. A static buffer would be overwritten by the next call, which is a trap for a handler that holds a name and a value together. I store the joined text in the first opaque node with mxmlSetOpaque and delete the later pieces, so the pointer lives as long as the request tree, just like the one returned for unsplit text.

This does mean that elem_text can modify the tree it reads. Only opaque nodes are deleted, never an element or a comment, so an element pointer that a caller is holding stays valid during a loop over siblings. Calling it again on the same element finds one piece, skips the joining and returns the same pointer. When the text was never split, whole_text returns mxmlGetOpaque of the node and touches nothing, which is the ordinary case. I still have to check that no caller keeps a pointer to an opaque node across the call, though that seems unlikely.

Mixed content needs a limit. An indented structure such as a newline followed by `<Name>` has an opaque whitespace node before its first element. Today elem_text returns that whitespace, and it must keep doing so without collecting the whitespace between the later elements. next_piece therefore skips remarks only and returns null as soon as the following node is anything but opaque text, so the joining ends at the first real element.

If mxmlSetOpaque fails, elem_text returns null, because returning the first piece would bring back the cut value. The pieces are deleted only after the joined text has been stored. The MXML_TEXT branch keeps returning the first word: elem_text is declared for opaque strings, and joining words would also mean deciding how to restore the blanks between them. A comment before such a word is stepped over as well.

No signature changes, and a request without comments, processing instructions, CDATA sections or declarations gets the results it gets now. One thing to confirm is that nobody uses first_elem or next_elem to reach the "?xml" declaration node. The declaration is normally the top of a parsed document with the envelope below it, and first_elem does not test the type of the node it is given, only that of the children, so starting from the declaration still works.

A test should parse small fragments with the opaque callback and pin down the cases above: a comment before, between and after sibling elements, a processing instruction in the same positions, and a comment containing the word passed to elem_named. For elem_text it should cover a leading comment, a value split once and split twice, a second call returning the same pointer, and an element that holds only a comment, which gives null. It should also check that whitespace before a child element comes back unchanged and that the child is still in the tree afterwards.

@@ -2,6 +2,7 @@
 #include "rpc_util.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TRF_param.h"
@@ -11,19 +12,74 @@
 #include "soap_fault.h"
 #include "soapgen.h"
 
-// Only the first child node is looked at: an element whose first child is a comment or another
-// element yields null, and text that Mini-XML keeps in several child nodes comes back as its first
-// piece only.
+// Mini-XML gives comments, processing instructions, CDATA sections and declarations the type
+// MXML_ELEMENT too, with the markup itself as the name ("!-- ...", "?target ..."). No element name
+// can begin with '!' or '?', so the first character tells them from real elements.
+static bool is_elem(mxml_node_t *n)
+{
+    if (n == nullptr || mxmlGetType(n) != MXML_ELEMENT)
+        return false;
+    const char *name = mxmlGetElement(n);
+    return name != nullptr && name[0] != '!' && name[0] != '?';
+}
+
+// True for a comment or a processing instruction, which may stand inside a text without being part
+// of it. A CDATA section is content, so it does not count.
+static bool is_remark(mxml_node_t *n)
+{
+    if (n == nullptr || mxmlGetType(n) != MXML_ELEMENT)
+        return false;
+    const char *name = mxmlGetElement(n);
+    return name != nullptr && (std::strncmp(name, "!--", 3) == 0 || name[0] == '?');
+}
+
+// n itself, or the first sibling after it that is not a remark; null when there is none.
+static mxml_node_t *skip_remarks(mxml_node_t *n)
+{
+    while (is_remark(n))
+        n = mxmlGetNextSibling(n);
+    return n;
+}
+
+// The opaque node that continues the text of piece behind one or more remarks, or null when the
+// text ends with piece.
+static mxml_node_t *next_piece(mxml_node_t *piece)
+{
+    mxml_node_t *n = skip_remarks(mxmlGetNextSibling(piece));
+    return n != nullptr && mxmlGetType(n) == MXML_OPAQUE ? n : nullptr;
+}
+
+// The text that starts at the opaque node first. When remarks split it, the pieces are joined in
+// first and the later ones deleted, so the result lives as long as the tree and a second call
+// returns the same pointer. Null when the joined text cannot be stored.
+static const char *whole_text(mxml_node_t *first)
+{
+    mxml_node_t *piece = next_piece(first);
+    if (piece == nullptr)
+        return mxmlGetOpaque(first);
+    std::string text = mxmlGetOpaque(first);
+    for (; piece != nullptr; piece = next_piece(piece))
+        text += mxmlGetOpaque(piece);
+    if (mxmlSetOpaque(first, text.c_str()) != 0)
+        return nullptr;
+    while ((piece = next_piece(first)) != nullptr)
+        mxmlDelete(piece);
+    return mxmlGetOpaque(first);
+}
+
+// Comments and processing instructions before or inside an opaque text are passed over. An element
+// whose first other child is an element or a CDATA section yields null, and text kept as
+// MXML_TEXT words comes back as its first word only.
 const char *elem_text(mxml_node_t *e)
 {
     if (e == nullptr || mxmlGetType(e) != MXML_ELEMENT)
         return nullptr;
-    mxml_node_t *c = mxmlGetFirstChild(e);
+    mxml_node_t *c = skip_remarks(mxmlGetFirstChild(e));
     if (c == nullptr)
         return nullptr;
     switch (mxmlGetType(c)) {
     case MXML_OPAQUE:
-        return mxmlGetOpaque(c);
+        return whole_text(c);
     case MXML_TEXT:
         return mxmlGetText(c, nullptr);
     default:
@@ -32,20 +88,19 @@
 }
 
 // The match is on a substring, so "ParameterKey" also accepts "cwmp:ParameterKey", and a short
-// word such as "Name" accepts any element name that contains it.
+// word such as "Name" accepts any element name that contains it. A comment never matches, whatever
+// words it holds.
 bool elem_named(mxml_node_t *e, const char *word)
 {
-    if (e == nullptr || mxmlGetType(e) != MXML_ELEMENT)
-        return false;
-    const char *name = mxmlGetElement(e);
-    return name != nullptr && std::strstr(name, word) != nullptr;
+    return is_elem(e) && std::strstr(mxmlGetElement(e), word) != nullptr;
 }
 
 mxml_node_t *next_elem(mxml_node_t *n)
 {
-    // The search starts at the sibling after n, never at n itself; a null n gives null.
+    // The search starts at the sibling after n, never at n itself; a null n gives null. The node
+    // type alone would let comments through, hence is_elem.
     for (n = n != nullptr ? mxmlGetNextSibling(n) : nullptr; n != nullptr; n = mxmlGetNextSibling(n))
-        if (mxmlGetType(n) == MXML_ELEMENT)
+        if (is_elem(n))
             return n;
     return nullptr;
 }
@@ -55,7 +110,7 @@
     mxml_node_t *c = n != nullptr ? mxmlGetFirstChild(n) : nullptr;
     // A first child that is already an element is returned as it is; otherwise the search goes on
     // through its siblings.
-    if (c == nullptr || mxmlGetType(c) == MXML_ELEMENT)
+    if (c == nullptr || is_elem(c))
         return c;
     return next_elem(c);
 }
